The quality file accepts any whole number from 0 to 16 as a preset's msaaSamples. Multisampled render targets only exist with 1, 2, 4, 8 or 16 samples, so a value such as 3 or 6 loads as if it were valid, and the mistake can only surface later, away from the file that caused it. Loading should refuse such a count with an error at that field that gives the value found and the counts that are allowed. 0 must still mean off, and numbers outside 0 to 16 should keep the error they get today.

The presets are read in the ForEach callback, where msaaSamples goes through ReadInRange with the bounds 0 and 16 and the description "a sample count". That call checks that the value is a whole number between two ends, and nothing more. Sample counts are not a continuous range, though. Graphics hardware offers them in powers of two, and this field adds 0 for anti-aliasing off. The present check therefore accepts 3, 5, 6, 7 and 9 to 15, none of which is a real sample count.

The job of this code is to validate the document while reading it, so that a bad value is reported with the file and the JSON path. A count of 6 escapes that. It ends up in a QualityConfig::Preset and is probably handed to the render device when the level using that preset is applied. What happens then depends on the device: it may round the number, fall back to no anti-aliasing or fail to create the target. I have not checked which of these applies, but in each case the author of the file gets no message pointing at presets.

Two inputs show the difference. With "msaaSamples": 6 in the first preset, ReadInRange succeeds today because 6 lies between 0 and 16, and the preset is stored with 6 samples. With the new check the read fails at that field with "6 is not a sample count (0, 1, 2, 4, 8, 16)". With "msaaSamples": 4 the value passes both the range check and the lookup, so the preset gets 4 as it does now.

I keep the permitted counts in one table, kSampleCounts, and derive everything from it: the two ends of the range, the membership test and the list in the message. A power-of-two test with std::has_single_bit would be shorter, but 0 would need its own exception, and the message would have to repeat the rule in words that could drift from the code. Rounding 6 down to 4 is the other option. I reject it because this reader refuses bad values instead of repairing them, as ReadPositive does for a number that is not above 0.

ReadSampleCount still calls ReadInRange first. A wrong type, 17 or -1 is therefore rejected by the same call with the same bounds and description, and the error text for those cases does not change. Only when that call returns true do I search the table, so the second message is always about a number inside the range. Fail keeps the first error, and the shared state of the cursors makes later reads do nothing. The callback may still push the rejected preset into the local vector, but that does no harm, because a failed read returns the error and no config.

The value 1 needs a decision. It means a plain target with one sample, which makes it equivalent to 0 in effect, but it is a legitimate count and loads today. I leave it in the table so that a file using it continues to load. The built-in presets use 0, 4 and 8, so they satisfy the stricter rule as well.

shadowMapSize sits on the next line and has the same kind of range check, from 256 to 8192, but I do not tighten it. A depth texture can have any side length within the device's limits, so 1536 or 3000 is usable, and demanding a power of two there would refuse valid settings. I put a short comment beside it, because the two neighbouring fields now follow different rules and a reader may wonder why. The declared contract, sample counts 0..16, still holds as the outer bounds, so the header can stay as it is.

A test should parse a document with each of 0, 1, 2, 4, 8 and 16 and expect success with that value in the preset. It should then try 3, 6 and 15 and expect an error whose field is presets[0].msaaSamples and whose message contains the number and the list. One more case with 17 should pin that the range error still wins outside the ends. A bad count in a second preset is also worth a case, since it confirms that the path names the right element.

@@ -2,13 +2,18 @@
  * Reads a quality JSON document into a QualityConfig and validates it on the way. Load and Parse
  * obtain the document and pass it to Read, which takes the presets first because the levels refer
  * to them by index. Errors are gathered through the JsonRead nodes and looked at once at the end,
- * so a failed read returns the error and no partly filled config.
+ * so a failed read returns the error and no partly filled config. Most numbers only have to lie in
+ * a range; an MSAA sample count also has to be one that render targets come in.
  */
 #include "input_camera/QualityConfig.h"
 
 #include "util/JsonRead.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace sk {
 
@@ -28,6 +33,27 @@
     if (at.Read(out) && !(out > 0.0f)) at.Fail("must be greater than 0");
 }
 
+// The sample counts a preset may ask for, in ascending order: 0 is anti-aliasing off, the others
+// are the counts that render targets come in.
+constexpr std::array<int, 6> kSampleCounts{0, 1, 2, 4, 8, 16};
+
+// The permitted counts as text for an error message: "0, 1, 2, ...".
+std::string ListSampleCounts() {
+    std::string list;
+    for (const int count : kSampleCounts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count);
+    }
+    return list;
+}
+
+void ReadSampleCount(const JsonRead& at, int& out) {
+    // A number beyond either end gets the usual range error; the list is for those in between.
+    if (!at.ReadInRange(out, kSampleCounts.front(), kSampleCounts.back(), "a sample count")) return;
+    if (std::find(kSampleCounts.begin(), kSampleCounts.end(), out) != kSampleCounts.end()) return;
+    at.Fail(std::to_string(out) + " is not a sample count (" + ListSampleCounts() + ")");
+}
+
 DataResult<QualityConfig> Read(const JsonRead::Json& document, const std::string& file) {
     const JsonRead root(document, file);
     QualityConfig config;
@@ -38,7 +64,8 @@
     const JsonRead presetList = root.Field("presets");
     presetList.ForEach([&](const JsonRead& at) {
         QualityConfig::Preset p;
-        at.Field("msaaSamples").ReadInRange(p.msaaSamples, 0, 16, "a sample count");
+        ReadSampleCount(at.Field("msaaSamples"), p.msaaSamples);
+        // A depth texture can have any side length, so here the range is the whole rule.
         at.Field("shadowMapSize").ReadInRange(p.shadowMapSize, 256, 8192, "a shadow-map size");
         presets.push_back(p);
     });
